Determinizing a lattice under max_mem gives up as soon as the size estimate passes the limit. That estimate counts every label string the search ever created, including strings that no state, arc or pending work uses any more. The search can therefore stop with a narrower beam than the memory in use justifies. At the limit, it should first release the unused strings and continue if that frees a worthwhile share. If not, it should stop and warn as it does now. Runs without a memory limit must give the same results as before.

The memory limit in this search is an estimate: MemoryExceeded adds 32 bytes per string in repository_, 32 per output arc and 24 per stored subset element, then compares the total with max_mem. The loop in Determinize asks this question whenever the state count is a multiple of 10. If the answer is yes, it sets effective_beam from the top of the queue and returns false. The first crossing of the limit is final.

Of the three counters, the string count is the one that can overstate what the search needs. A string gets an entry in repository_ when it is first formed, and the entry stays there. Many strings are probably only intermediate: a task carries the strings of its subset before normalization, and once the task is processed, the shorter normalized strings are what the output state and the hash keys hold. The longer ones still cost 32 bytes each in the estimate, although nothing will read them again.

The consequence is more than a warning. When the search stops well short of the beam, the retry loop prunes the input and starts over, so the caller can get a narrower lattice and also pay for a second search. It makes sense to clear out unused strings before accepting that outcome.

The repository already supports this. LatticeStringRepository::Rebuild takes a set of needed strings, keeps those and their prefixes, and drops the rest. Its comment promises that surviving entries keep their addresses. That promise is essential, because subsets are hashed and compared by entry pointer: after a rebuild, the keys in minimal_hash_ and initial_hash_ must still be found under the same hash.

The delicate part is collecting the needed set completely. If I missed a string that is still referenced, its pointer would dangle, and a new entry might later be allocated at the same address and match a subset it has nothing to do with. So I go through each container that outlives a task: the minimal subset, final string and arc strings of each output state, the keys and remembered strings of initial_hash_, and the subsets of the tasks in tasks_. The keys of minimal_hash_ should be copies of the minimal subsets in output_states_, holding the same pointers, so walking the states covers them. Null ids, which stand for the empty string, can go into the set, since Rebuild skips them.

Tasks need one more step. At present tasks_ keeps a task after it is popped, with its subset intact. If I collected strings from all of those, the strings of finished tasks would count as needed, and these are the very ones I expect to be garbage. I therefore swap the subset for an empty one right after ProcessTask returns. An empty subset then marks a finished task, because SuccessorsByLabel creates a subset only when it has an element to put into it, so a queued task is not empty. ReclaimStrings can erase the finished tasks and collect from the remainder.

Erasing elements of tasks_ does not disturb queue_. The vector holds unique_ptr objects, so remove_if moves the owners around while the Task objects stay where they are on the heap. The pointers in the queue belong to unfinished tasks, which are kept. This also means queue_.top() is still valid when the loop computes the effective beam after an unsuccessful attempt to free memory.

Timing matters as well. ProcessTask works with local subsets and string ids that no container knows about yet, so a rebuild in the middle of it would be unsafe. The limit check at the top of the loop runs between tasks, when no such locals exist. I call ReclaimStrings only from there and say so in its comment.

Next comes the question of when a rebuild counts as successful. Continuing whenever the estimate is back under max_mem is tempting, but a search whose live data sits just below the limit would then walk every state and every string again after a handful of tasks. I ask instead that the estimate falls to at most 80 percent of max_mem, which is the constant kReclaimTarget. After each successful rebuild the estimate has to grow by a fifth of the limit before the next one, so the cost stays in proportion to the work done.

Some numbers make the effect clear. Take max_mem of 100000 with 2000 strings, 500 arcs and 1000 elements. The estimate is 64000 + 16000 + 24000 = 104000, so the present code returns false at that point. If 1200 of the strings are unused, the rebuild leaves 800, the estimate becomes 25600 + 40000 = 65600, and since that is not above 80000, the search goes on. If only 500 are unused, 1500 remain, the estimate is 88000, and the search stops although it is now below 100000.

The second case shows why the warning cannot depend on MemoryExceeded alone any longer. After an unsuccessful rebuild that function may answer false, and the search would stop without saying why. I keep the outcome in memory_reached and warn if it is set or if MemoryExceeded holds. The second half preserves the present behaviour when the state or arc limit stops a search that is also over its memory limit. The wording of the warning stays, but the counters it prints are those left after the rebuild, so they can add up to less than the maximum. A comment there explains this.

The state and arc limits come first, and the memory branch is skipped when one of them has been reached, because cleaning up for a search that ends anyway is wasted work. The new path also cannot stop a search earlier than today, since ReclaimStrings runs only once MemoryExceeded is already true. With max_mem at -1, MemoryExceeded is always false and the only difference is that finished tasks give up their subsets, which nothing reads afterwards.

I considered dropping initial_hash_ as well, since it only saves repeated work. That would free elements in addition to strings, but the search would have to repeat closures, and num_elems_ would need correcting too. I also considered rebuilding at regular intervals, but that costs time in searches that never approach their limit. Acting only at the limit leaves the others alone.

A test should use a lattice with long, diverging transition-id strings and at least ten output states, and pick a max_mem that the full estimate passes but the live data does not come close to. It should expect true and the same compact lattice as an unlimited run, which would also expose a string missing from the needed set. A second case with a very small max_mem should still return false. The existing callers that expect false with restrictive options should be unaffected if their limits are tight, though any test that sets max_mem just below the full estimate has to be checked. A KALDI_VLOG message at level 2 reports the string counts before and after, which helps when choosing such a limit.

@@ -2,7 +2,8 @@
  * Determinizes a lattice on its input labels by a best-first search over weighted subsets of input
  * states, leaving out what lies beyond a beam around the best path. Each output state queues one
  * task per label, ranked by the cheapest complete path through it, and processing a task adds an
- * arc and possibly a new state with further tasks. When a size limit stops the search too early,
+ * arc and possibly a new state with further tasks. At the memory limit the search first drops the
+ * strings it no longer uses and goes on if that frees enough. When a limit stops it too early,
  * the retry loop narrows the beam, prunes a copy of the input with PruneLattice and starts again
  * with a fresh search. The search needs topologically sorted input, because backward costs and
  * epsilon closure both go by state number.
@@ -34,6 +35,10 @@
 typedef DeterminizeCompactLatticeArc CompactArc;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Share of max_mem that the estimate may fill after unused strings are dropped for the search to
+// go on. The gap up to the full limit keeps it from rebuilding the repository every few tasks.
+constexpr double kReclaimTarget = 0.8;
 
 // Adds both weight components into one cost, which is what beams and cutoffs are measured in. Zero
 // has infinite components, so its cost is infinite and never improves a minimum.
@@ -111,7 +116,10 @@
   void ProcessFinal(StateId s);
   void ComputeTasks(StateId s);
   void ProcessTask(const Task &task);
+  size_t MemoryEstimate() const;
   bool MemoryExceeded() const;
+  static void AddStrings(const Subset &subset, std::unordered_set<StringId> *needed);
+  bool ReclaimStrings();
 
   const ExpandedFst<Arc> &ifst_;
   double beam_;
@@ -126,7 +134,9 @@
   Subsets::Map<StateId> minimal_hash_;
   Subsets::Map<InitialEntry> initial_hash_;
   std::priority_queue<Task *, std::vector<Task *>, TaskOrder> queue_;
-  std::vector<std::unique_ptr<Task> > tasks_;  // owns what queue_ points to
+  // Owns what queue_ points to. A finished task stays here with an empty subset until
+  // ReclaimStrings removes it.
+  std::vector<std::unique_ptr<Task> > tasks_;
   // Counts output arcs and also final states. num_elems_ counts the subset elements stored for
   // output states and for initial_hash_ keys.
   size_t num_arcs_ = 0;
@@ -312,12 +322,53 @@
   num_arcs_++;
 }
 
+size_t PrunedDeterminizer::MemoryEstimate() const {
+  // An estimate from counters, not a measurement. 1000 strings, 500 arcs and 2000 elements give
+  // 32000 + 16000 + 48000 = 96000 bytes.
+  return 32 * repository_.Size() + 32 * num_arcs_ + 24 * num_elems_;
+}
+
 bool PrunedDeterminizer::MemoryExceeded() const {
   if (opts_.max_mem <= 0) return false;
-  // An estimate from counters, not a measurement. 1000 strings, 500 arcs and 2000 elements give
-  // 32000 + 16000 + 48000 = 96000 bytes.
-  size_t total = 32 * repository_.Size() + 32 * num_arcs_ + 24 * num_elems_;
-  return total > static_cast<size_t>(opts_.max_mem);
+  return MemoryEstimate() > static_cast<size_t>(opts_.max_mem);
+}
+
+void PrunedDeterminizer::AddStrings(const Subset &subset, std::unordered_set<StringId> *needed) {
+  for (const Element &e : subset) needed->insert(e.string);
+}
+
+// Drops finished tasks and every string that nothing refers to any more. Returns false if the
+// estimate is still above kReclaimTarget of max_mem, so that the search should stop. Call it only
+// between tasks: string ids held in local variables of ProcessTask are not known here.
+bool PrunedDeterminizer::ReclaimStrings() {
+  tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(),
+                              [](const std::unique_ptr<Task> &task) {
+                                return task->subset.empty();
+                              }),
+               tasks_.end());
+
+  // A string missing from this set would leave a dangling id behind, so each container that holds
+  // ids has to be visited. The keys of minimal_hash_ are copies of the minimal subsets and hold
+  // the same ids.
+  std::unordered_set<StringId> needed;
+  for (const OutputState &state : output_states_) {
+    AddStrings(state.minimal, &needed);
+    needed.insert(state.final_string);
+    for (const OutputArc &arc : state.arcs) needed.insert(arc.string);
+  }
+  for (const auto &item : initial_hash_) {
+    AddStrings(item.first, &needed);
+    needed.insert(item.second.string);
+  }
+  for (const std::unique_ptr<Task> &task : tasks_) AddStrings(task->subset, &needed);
+
+  // Strings that stay keep their addresses, so the subsets used as map keys keep their hashes.
+  size_t old_size = repository_.Size();
+  repository_.Rebuild(needed);
+  KALDI_VLOG(2) << "Dropped unused strings in determinize-lattice: repository went from "
+                << old_size << " to " << repository_.Size() << " entries";
+  // With max_mem 100000, an estimate of 65600 lets the search go on and one of 88000 ends it.
+  return MemoryEstimate() <= static_cast<size_t>(opts_.max_mem * kReclaimTarget);
 }
 
 bool PrunedDeterminizer::Determinize(double *effective_beam) {
@@ -343,11 +394,17 @@
     size_t num_states = output_states_.size();
     // Limits are tested before a task is taken, so the top of the queue is the cheapest unexplored
     // path. If it costs 104 and the best path 100, the beam actually reached is 4. Memory is
-    // tested here only when the state count is a multiple of 10.
-    if ((opts_.max_states > 0 && num_states > static_cast<size_t>(opts_.max_states)) ||
-        (opts_.max_arcs > 0 && num_arcs_ > static_cast<size_t>(opts_.max_arcs)) ||
-        (num_states % 10 == 0 && MemoryExceeded())) {
-      if (MemoryExceeded())
+    // tested here only when the state count is a multiple of 10, and passing its limit stops the
+    // search only if dropping unused strings does not free enough.
+    bool size_reached =
+        (opts_.max_states > 0 && num_states > static_cast<size_t>(opts_.max_states)) ||
+        (opts_.max_arcs > 0 && num_arcs_ > static_cast<size_t>(opts_.max_arcs));
+    bool memory_reached =
+        !size_reached && num_states % 10 == 0 && MemoryExceeded() && !ReclaimStrings();
+    if (size_reached || memory_reached) {
+      // ReclaimStrings may have brought the estimate back below the limit without freeing enough.
+      // The counters in the warning are those left after it.
+      if (memory_reached || MemoryExceeded())
         KALDI_WARN << "Did not reach requested beam in determinize-lattice: "
                    << "size exceeds maximum " << opts_.max_mem << " bytes; (repo,arcs,elems) = ("
                    << repository_.Size() << "," << num_arcs_ << "," << num_elems_
@@ -357,10 +414,12 @@
       return false;
     }
     // The pointer stays valid while new tasks are added, because tasks_ owns each one separately
-    // on the heap and keeps it after it is popped.
-    const Task *task = queue_.top();
+    // on the heap and keeps it after it is popped, at least until the next ReclaimStrings.
+    Task *task = queue_.top();
     queue_.pop();
     ProcessTask(*task);
+    // An empty subset marks the task as finished, and its strings no longer count as used.
+    Subset().swap(task->subset);
   }
   return true;
 }
